The program test in the control tests can hang or leave things behind exactly when the program misbehaves. A child that prints no ready line, ignores SIGTERM, or accepts an option it should refuse blocks the run forever. A check that fails halfway leaves an emulator process running and its config file on disk. The bad-option checks also do not run when the ready-line part stops early. We want such faults to show up as ordinary test failures within a bounded time, with no child process or config file left over, and the bad options reported as a test of their own.

The test PrintsTheReadyLineAndStopsOnSigterm does everything by hand: it makes a pipe, forks, calls execl, reads the ready line byte by byte, sends SIGTERM, waits for the child and removes the config file. After that it starts the program four more times through std::system, once for each bad option. While the program behaves, this works. The trouble appears when the program is wrong, which is the situation the test exists for.

There are three waits without a limit. The loop around read ends only at a newline or at end of file, so a child that stays alive without printing a line blocks it forever. The call waitpid(pid, &status, 0) blocks in the same way if the program swallows SIGTERM and carries on. The third wait is inside std::system, which returns only when the command has ended.

That last one is the easiest to hit. Take the argument --motion=fast. Today the program refuses it, std::system returns, and the check sees exit code 2. Suppose the parser starts to accept the value by mistake. The command then starts a working emulator that has no reason to exit, std::system does not return, and the check that should report the mistake is never evaluated. The run is killed from outside, and nothing names the option.

The second weakness is cleanup. The kill, the waitpid and fs::remove(cfg) all stand near the end of the test, behind assertions such as ASSERT_TRUE(c.connect(...)). A failing ASSERT returns from the test body at once. If the ready line is not valid JSON, json::parse throws, and that skips the same statements. In both cases the forked process keeps running, and the config file stays in the temporary directory.

The cause is that no object owns the child. Its pid is a plain local variable, and each way out of the test would need its own cleanup code. I could add a kill before every early return, but that would not cover the exception, and the next assertion someone adds would bring the leak back. A small class whose destructor kills and reaps the child covers every way out of the scope, so I introduce ChildProgram.

An alarm or a time limit set by the test runner would also end a hang. Either one takes down the whole test process, though, so the remaining tests are lost and the message does not say which step was stuck. I prefer limits on the individual waits. readLine takes a limit and uses poll before each byte. exitCode takes a limit and asks waitpid with WNOHANG, sleeping 5 ms between attempts. Both measure time with nowMs from the test client header, so only poll.h and chrono are new includes.

readLine returns the text only when the newline has arrived. A limit that runs out and a child that closes its output both give an empty string, so the existing ASSERT_FALSE(line.empty()) catches both. This is slightly stricter than now: if the child dies after printing half a line, the present loop hands that half to json::parse, whereas the new method reports no line at all. The limit covers the whole line and not each byte, so a child that dribbles characters cannot stretch it.

exitCode returns the code of a normal exit and -1 for everything else: a child ended by a signal, a child still running when the limit is up, or one that never started. The present condition for the clean stop, WIFEXITED(status) && WEXITSTATUS(status) == 0, therefore becomes a comparison with 0 and demands just as much. If the program does not handle SIGTERM, the signal kills it, the result is -1 and the check fails. A failure now also prints the value, where the old boolean expression prints only false.

The value of pid_ needs care, because kill and waitpid give -1 a special meaning. kill(-1, SIGTERM) would signal every process the user may signal, and waitpid(-1, ...) waits for any child. So terminate, exitCode and the destructor act only on a positive pid_. exitCode also sets pid_ back to -1 once the child is reaped, so the destructor cannot later kill an unrelated process that has been given the same number.

The explicit check of pipe goes away, because a constructor cannot use a fatal assertion. If pipe fails, both members keep the value -1, readLine runs into its limit and returns an empty string, and exitCode returns -1. If fork fails, the parent closes the only write end and readLine sees end of file. Either way the test still fails, only with a less specific message, and I accept that for such a rare case.

The argument list is built before the fork. Today the child builds the --config string after it, which allocates memory in a process that may have been forked while another thread held the allocator's lock. The tests probably have no other thread running at that moment, but building the list first costs nothing and leaves the child with system calls only. The four arguments keep their values and their order.

The config file does not need an owner of its own. The header says that parseOptions also parses the file named by --config, so the program has finished with it when the ready line appears. I therefore remove the file directly after readLine and before the first assertion. If readLine gives up instead, the file has no further use, because the child is about to be killed.

The bad options become a separate test, RefusesBadOptions, so a broken ready line no longer hides them. Each argument gets a ChildProgram, and the expected exit code is still 2. For --motion=fast the result today is 2, and it stays 2. If the option were accepted by mistake, exitCode would return -1 after 10 seconds, the message would name the argument, and the destructor would kill the emulator. The shell drops out as well, so a path in BEMU_BINARY that contains a space no longer splits into two words. Error output used to go to /dev/null. It now goes into the pipe, which should easily hold a short message and the usage text without a reader.

I choose 10 seconds for each of these limits. ControlClient::call has the same default, and it should be generous even for a slow build, while a passing run never waits for it. The checks that must survive are the ready line, the exit code 0 after SIGTERM and the exit code 2 for each of the four options, and all of them do. The comment above the Control fixture says that one test runs the program as a child process, so it has to say two. If the build registers tests by name, it remains to be checked that the new test also gets BEMU_BINARY; without it, the test fails at its first assertion.

@@ -2,9 +2,11 @@
 #include "boardemu/inprocess.h"
 #include "emu_fixture.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,7 @@
 // Checks that a command sent over the JSON control channel shows up on the board port, and that a
 // board write shows up on the control channel. Each fixture test calls start() first, which starts
 // the emulator and connects both clients. The two clients share one emulator, so the steps within
-// a test build on each other. The remaining tests do without the fixture: one runs the program as
+// a test build on each other. The remaining tests do without the fixture: two run the program as
 // a child process, the others call the option parser and the in-process driver directly.
 class Control : public EmuTest {};
 
@@ -238,7 +240,81 @@
   fs::remove_all(dir);
 }
 
-// The program itself: the ready line, options and a clean stop.
+// The program as a child process, with its standard output on a pipe. Every wait has a time limit
+// and the destructor kills a child that still runs, so a failed check neither blocks the tests nor
+// leaves an emulator behind.
+class ChildProgram {
+ public:
+  // `quiet` sends the error output into the pipe too, which keeps it out of the test output.
+  ChildProgram(const char* bin, std::vector<std::string> args, bool quiet = false) {
+    // Built before the fork, so that the child only has system calls to make.
+    args.insert(args.begin(), bin);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], 1);
+      if (quiet) dup2(out[1], 2);
+      close(out[0]);
+      execv(bin, argv.data());
+      // Reached only if execv fails; _exit leaves at once, so the child does not carry on as a
+      // second test run.
+      _exit(127);
+    }
+    // The parent must give up its write end, or readLine() would never see end of file if the
+    // child died before printing its line.
+    close(out[1]);
+    out_ = out[0];
+  }
+  ~ChildProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // The next line without its newline; empty when no complete line arrives within the time.
+  std::string readLine(int timeoutMs) {
+    const int64_t end = nowMs() + timeoutMs;
+    std::string line;
+    for (;;) {
+      pollfd p{out_, POLLIN, 0};
+      const int64_t left = end - nowMs();
+      char ch;
+      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1 || read(out_, &ch, 1) != 1) return "";
+      if (ch == '\n') return line;
+      line += ch;
+    }
+  }
+  void terminate() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+  // The exit code; -1 for a child that a signal ended, that still runs after the time or that never
+  // started.
+  int exitCode(int timeoutMs) {
+    if (pid_ <= 0) return -1;
+    const int64_t end = nowMs() + timeoutMs;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && nowMs() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
+// The program itself: the ready line, the config file and a clean stop.
 TEST(Program, PrintsTheReadyLineAndStopsOnSigterm) {
   const char* bin = std::getenv("BEMU_BINARY");
   ASSERT_NE(bin, nullptr);
@@ -247,26 +323,12 @@
   // The serial number here differs from the 778 on the command line, so the check below can tell
   // which one won.
   std::ofstream(cfg) << R"({"identity":{"serial":777},"faults":[{"name":"mode","value":4}]})";
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    std::string c = "--config=" + cfg.string();
-    execl(bin, bin, "--port=0", "--control-port=0", "--serial=778", c.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit leaves at once, so the child does not carry on as a
-    // second test run.
-    _exit(127);
-  }
-  // The parent must give up its write end, or the read loop would never see end of file if the
-  // child died before printing its line.
-  close(out[1]);
-  std::string line;
-  char ch;
-  while (read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
-  close(out[0]);
-  ASSERT_FALSE(line.empty());
+  ChildProgram child(bin, {"--port=0", "--control-port=0", "--serial=778", "--config=" + cfg.string()});
+  std::string line = child.readLine(10000);
+  // The program has read the file before it prints the line. Removed ahead of the first check, the
+  // file does not stay behind when a check fails.
+  fs::remove(cfg);
+  ASSERT_FALSE(line.empty()) << "no complete ready line";
   EXPECT_EQ(line.rfind("{\"ready\":true,\"tcp\":", 0), 0u) << line;
   auto j = json::parse(line);
   BoardClient b;
@@ -276,21 +338,20 @@
   ControlClient c;
   ASSERT_TRUE(c.connect(j["control"].get<int>()));
   EXPECT_TRUE(c.call({{"cmd", "status"}})["ok"].get<bool>());
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Being killed by the signal would make WIFEXITED false, so this requires the program to handle
-  // SIGTERM and exit with 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  fs::remove(cfg);
-
-  struct Bad {
-    const char* arg;
-  } bad[] = {{"--port=abc"}, {"--motion=fast"}, {"--nonsense"}, {"--cpu-id=300"}};
-  for (const auto& b2 : bad) {
-    std::string cmd = std::string(bin) + " " + b2.arg + " >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2) << b2.arg;
+  child.terminate();
+  // Being killed by the signal would give -1, so this requires the program to handle SIGTERM and
+  // exit with 0.
+  EXPECT_EQ(child.exitCode(10000), 0);
+}
+
+// A refused option ends the program with 2. One accepted by mistake would leave an emulator
+// running, which shows here as -1 after the time limit.
+TEST(Program, RefusesBadOptions) {
+  const char* bin = std::getenv("BEMU_BINARY");
+  ASSERT_NE(bin, nullptr);
+  for (const char* arg : {"--port=abc", "--motion=fast", "--nonsense", "--cpu-id=300"}) {
+    ChildProgram child(bin, {arg}, true);
+    EXPECT_EQ(child.exitCode(10000), 2) << arg;
   }
 }
 
